When memory runs out while text is converted between wide strings and Java strings, a C++ exception escapes readJavaText or makeJavaText, and readJavaText also leaves the Java characters unreleased. Both should report this as a Java OutOfMemoryError with their usual empty or null result, because callers depend on that contract.

Both functions have a documented way to fail: readJavaText returns an empty optional and makeJavaText returns null, each with a Java exception pending. The conversion step between the two string forms does not respect this. fromUtf16 builds a std::wstring and toUtf16 builds a std::u16string, so either can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. In readJavaText the call sits between obtaining chars and ReleaseStringChars, so a throw also skips the release and the characters stay held. The C++ exception then travels up towards code that probably runs beneath a Java native call, where it must not pass.

A scope guard around chars would repair the release, but the exception would still escape. I prefer to catch it at the conversion and translate it into OutOfMemoryError, which is the failure that callers already have to expect from these functions. Catching std::exception covers both standard string failures. In readJavaText I hold the result in an optional that stays empty when the conversion throws, so a single ReleaseStringChars call serves success and failure alike. The release comes before ThrowNew, so no Java exception is pending when the characters are given back.

Take a Java string of 1,000,000,000 basic-plane characters where wchar_t is four bytes: the wide copy needs about 4 GB. If that allocation fails, today std::bad_alloc leaves readJavaText and the release never runs. With the change the characters are released, OutOfMemoryError is pending and the result is std::nullopt. A short string such as "abc" still gives L"abc". An empty Java string still gives an optional that holds an empty wide string, which remains distinct from the failure result.

In makeJavaText the size check has to stay after the conversion, since it works on the converted units. A caller that catches std::bad_alloc from these functions would no longer see it for a failed conversion; I expect callers test the returned value instead, but that is worth checking. A test should make the allocation fail and pin down the pending OutOfMemoryError and the empty or null result, plus exactly one release on the reading side.

@@ -1,6 +1,7 @@
 // JavaText.cpp — text between the engine's wide strings and Java strings.
 #include "JavaText.h"
 
+#include <exception>
 #include <limits>
 
 namespace siltor {
@@ -61,13 +62,26 @@
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length travels along because a NUL may stand inside the text; the copy must be complete
     // before the characters are released.
-    std::wstring result = fromUtf16(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
+    std::optional<std::wstring> result;
+    try {
+        result = fromUtf16(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        // The result stays empty; the characters must be released before the Java exception is raised.
+    }
     env->ReleaseStringChars(text, chars);
+    if (!result) env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "no memory to read a Java string");
     return result;
 }
 
 jstring makeJavaText(JNIEnv* env, const std::wstring& text) {
-    const std::u16string units = toUtf16(text);
+    std::u16string units;
+    try {
+        units = toUtf16(text);
+    } catch (const std::exception&) {
+        // A C++ exception must not travel on into the virtual machine's frames.
+        env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "no memory to make a Java string");
+        return nullptr;
+    }
     // Checked on the converted units, since one wide character can become two; the cast to jsize
     // below relies on it.
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
